The training course explains each obstacle once, in a message that closes after a short time and never comes back. A player who looks away at the gap, the two walls, the wall run or the drop gets no more help there, and no message mentions the swinging weight or the lift at all. If the hero lingers at one of these four obstacles, show one further hint about it, in the five languages. The hint must not appear once the hero has moved on to the next station, nor after a restart from the checkpoint. Existing messages keep their wording and string ids.

The messages for the gap, the walls, the wall run and the drop come from scripts 1 to 4, and each of these scripts calls Message with MESSAGE_TIME. That is 64 script time units, which at 20 / 16 frames a unit makes 80 frames. The scripts come from OnceEachScripts, whose contract is that each one switches its own trigger off, because a trigger otherwise runs its script on every frame the hero stands in it. So each explanation is shown once, for 80 frames, and walking back does not bring it up again.

In a tutorial mission that is a real gap. A player who looks away for those 80 frames stands in front of an obstacle with nothing on screen to say what to do. The present texts also leave things out. The walls' message speaks of a low wall and a higher one but not of the weight that swings between them, and the wall run's message speaks of the wall on the left but not of the lift up to the ledge.

I want a second hint that depends on time and not on position. Leaving the original triggers on is no answer, since their scripts would restart the same message on every frame. Placing more ordinary triggers between the stations is no better: a running hero would reach them while the first message is still up, and the new message would probably cut it short. The players who need help are those who stay, and only elapsed time singles them out.

The course already has the right tool. WP_END is a TimedTrigger: the exit script enables it, it runs SCRIPT_END after its countdown wherever the hero is, and that script begins by disabling WP_END. I follow the same pattern with four more timed triggers, WP_REMIND_GAP, WP_REMIND_WALLS, WP_REMIND_LIFT and WP_REMIND_DROP. Each obstacle's script enables its own reminder after showing its first message.

For the delay I choose REMINDER_TIME as 8 * MESSAGE_TIME, which is 512 units or 640 frames. A player who simply reads and acts should be at the next station well before that, so a normal run probably looks the same as today. The value also fits easily in the int16_t that TimedTrigger takes. Writing it as a multiple of MESSAGE_TIME keeps the two in proportion if the reading time is ever tuned.

A pending reminder must not outlive its obstacle. Script 2 therefore disables the gap's reminder before it shows the walls' message, script 3 disables the walls' reminder, script 4 the lift's and script 5 the drop's. Without this, a hero who reaches the walls 400 frames after the gap's warning would be told 240 frames later to take a run-up for a gap he has already crossed. Disabling a reminder that has already run does no harm, because its own script has switched it off by then.

The checkpoint needs particular care. Script 5 saves the mission as it stands when CheckpointAt runs, which is why the exit is enabled and marked before that call. If the drop's reminder were switched off after the save, a restart would bring its countdown back and the hint would turn up on the way to the exit. So DisableWaypoint(WP_REMIND_DROP) comes first in that script, and the comment above it gives this second reason for the order.

Take a hero who enters the gap's trigger and then stands still. Under the present lines he sees "Run at the gap and jump across." for 80 frames and nothing more from that station, however long he waits. With the change he sees the same message for the same 80 frames, and 640 frames after the trigger ran he sees "Take a run-up and jump at the very edge." for another 80. Nothing follows after that, because ReminderScript disables the waypoint that ran it.

Now take a hero who reaches the walls' trigger 200 frames after the gap's. Today he gets the gap's message and then the walls' message. With the change he gets exactly the same two, since script 2 switches WP_REMIND_GAP off with 440 frames still on its countdown. From that moment only the walls' reminder is pending.

The wording has to hold wherever the hero stands when the countdown ends. For the walls, the hint names the swinging weight and then the high wall, which is still useful from either side of the low one. The wall run's reminder says that the lift by the ledge will carry him up, and it avoids "ahead" because he may have walked past the lift. The drop's reminder says that the course goes on below the ledge, which stays true for a hero who has already jumped but not yet reached the checkpoint.

The welcome and the checkpoint get no reminder. Their messages do not explain an obstacle, and both of their scripts put an objective marker on the map, at WP_CHECKPOINT and at WP_EXIT, which stays after the message closes. The four stations between them are where a player can get stuck on how to do something and not on where to go.

Several orders have to agree. The new texts go after the last existing one, as texts 7 to 10, so s to s + 6 still mean what they meant. The new waypoints come after WP_END and the new scripts after SCRIPT_END, so every existing number stays, and the entries in entities and the pushes onto scripts must follow their enumerators. I also link each station to its reminder, as WP_EXIT is linked to WP_END. That gives the wall run's waypoint four links of its own plus the one to the next station; the resource stores links as a vector, but it still has to be checked that the game accepts that many.

A test should pin the pairing down: the waypoint at each WP_REMIND id is a disabled timed trigger whose countdown is 512 and whose script disables that same waypoint and shows the matching text. It should also check that scripts 2 to 5 disable the previous reminder, and that in script 5 this happens before the checkpoint is saved. A played case would be a hero who waits at the gap for more than 640 frames and gets the hint exactly once, next to one who moves on in time and never gets it.

@@ -11,6 +11,20 @@
 // after the first orb's prompt and still gives a running hero over 2.5 s to read
 // it and jump.
 enum { START_AREA_X = -900 };
+
+// Each obstacle (the gap, the walls, the wall run, the drop) is explained once as
+// the hero comes to it. If he has not come to the next station this long after
+// that (script time units), a reminder gives him one further hint: long enough
+// that a player who reads the first message and goes on never meets it.
+enum { REMINDER_TIME = 8 * MESSAGE_TIME };
+
+// The script of a reminder's timed trigger, the waypoint `wp`: it switches that
+// trigger off, so that the hint is given once, and shows the hint.
+static MissionScript ReminderScript(int16_t wp, int16_t stringId)
+{
+    return MissionScript().DisableWaypoint(wp).Message(stringId, true, SAMPLE_FACE, MESSAGE_TIME);
+}
+
 SampleMission MovementCourse(int index)
 {
     SampleMission m;
@@ -71,13 +85,29 @@
         {"Well done. On to the next mission.", "Gut gemacht. Weiter zur nächsten Mission.",
          "Bien joué. En route pour la mission suivante.", "Ben fatto. Alla prossima missione.",
          "Bien hecho. A la siguiente misión."},
+        // The reminders, in the obstacles' order. Each holds wherever the hero may
+        // stand between its obstacle's trigger and the next one.
+        {"Take a run-up and jump at the very edge.", "Nimm Anlauf und spring erst an der Kante ab.",
+         "Prenez de l'élan et sautez juste au bord.", "Prendi la rincorsa e salta proprio sul bordo.",
+         "Toma carrera y salta justo en el borde."},
+        {"Mind the swinging weight, then climb the high wall.", "Achte auf das Pendel, dann kletter auf die hohe Mauer.",
+         "Attention au pendule, puis escaladez le grand mur.", "Attento al pendolo, poi arrampicati sul muro alto.",
+         "Cuidado con el péndulo, luego trepa al muro alto."},
+        {"The lift by the ledge will carry you up.", "Der Aufzug am Vorsprung bringt dich nach oben.",
+         "L'ascenseur près du rebord vous fait monter.", "L'ascensore accanto alla sporgenza ti porta su.",
+         "El ascensor junto a la cornisa te lleva arriba."},
+        {"The course goes on below the ledge.", "Der Weg geht unterhalb des Vorsprungs weiter.",
+         "Le parcours continue en bas du rebord.", "Il percorso prosegue sotto la sporgenza.",
+         "El recorrido sigue al pie de la cornisa."},
     };
     enum { WP_START, WP_WELCOME, WP_GAP, WP_WALLS, WP_WALL_RUN, WP_DROP, WP_CHECKPOINT, WP_EXIT, COURSE_WPS };
     enum {
         WP_PENDULUM = COURSE_WPS, WP_SUPPLY, WP_ORB_1, WP_ORB_2, WP_ORB_3, WP_LIFE_ORB, WP_LIFT_DOWN, WP_LIFT_UP,
-        WP_END
+        WP_END, WP_REMIND_GAP, WP_REMIND_WALLS, WP_REMIND_LIFT, WP_REMIND_DROP
     };
-    enum { SCRIPT_EXIT = 6, SCRIPT_END };
+    enum {
+        SCRIPT_EXIT = 6, SCRIPT_END, SCRIPT_REMIND_GAP, SCRIPT_REMIND_WALLS, SCRIPT_REMIND_LIFT, SCRIPT_REMIND_DROP
+    };
     const int16_t objective1 = 1, objective2 = 2, liftId = 0;
     std::vector<MissionScript> scripts = OnceEachScripts(SCRIPT_END);
     // Run at the start: the welcome, the first objective, and the lift's visible box.
@@ -85,13 +115,27 @@
         .Message((int16_t)s, true, SAMPLE_FACE, MESSAGE_TIME)
         .AddObjective(WP_CHECKPOINT, -1, 0, 0, OBJECTIVE_COLOUR, OBJECTIVE_ICON, objective1)
         .Op(OP_PLATFORM_INSTANCE, {liftId, liftInstance});
-    scripts[1].Message((int16_t)(s + 1), true, SAMPLE_FACE, MESSAGE_TIME);
-    scripts[2].Message((int16_t)(s + 2), true, SAMPLE_FACE, MESSAGE_TIME);
-    scripts[3].Message((int16_t)(s + 3), true, SAMPLE_FACE, MESSAGE_TIME).WallRun(true);
-    scripts[4].Message((int16_t)(s + 4), true, SAMPLE_FACE, MESSAGE_TIME);
+    // Each obstacle's script starts the wait for its reminder and ends the wait for
+    // the one before: no reminder speaks of an obstacle the hero has passed.
+    scripts[1].Message((int16_t)(s + 1), true, SAMPLE_FACE, MESSAGE_TIME).EnableWaypoint(WP_REMIND_GAP);
+    scripts[2]
+        .DisableWaypoint(WP_REMIND_GAP)
+        .Message((int16_t)(s + 2), true, SAMPLE_FACE, MESSAGE_TIME)
+        .EnableWaypoint(WP_REMIND_WALLS);
+    scripts[3]
+        .DisableWaypoint(WP_REMIND_WALLS)
+        .Message((int16_t)(s + 3), true, SAMPLE_FACE, MESSAGE_TIME)
+        .WallRun(true)
+        .EnableWaypoint(WP_REMIND_LIFT);
+    scripts[4]
+        .DisableWaypoint(WP_REMIND_LIFT)
+        .Message((int16_t)(s + 4), true, SAMPLE_FACE, MESSAGE_TIME)
+        .EnableWaypoint(WP_REMIND_DROP);
     // The checkpoint keeps the mission as it stands when it is saved: the exit is
-    // opened and marked first, so that a restart from it can still be finished.
+    // opened and marked first, so that a restart from it can still be finished, and
+    // the drop's reminder is switched off first, so that a restart never brings it.
     scripts[5]
+        .DisableWaypoint(WP_REMIND_DROP)
         .RemoveObjective(-1, objective1)
         .EnableWaypoint(WP_EXIT)
         .AddObjective(WP_EXIT, -1, 0, 0, OBJECTIVE_COLOUR, OBJECTIVE_ICON, objective2)
@@ -100,14 +144,21 @@
     // The last message is read before the mission ends and the screen fades.
     scripts[SCRIPT_EXIT].Message((int16_t)(s + 6), true, SAMPLE_FACE, MESSAGE_TIME).EnableWaypoint(WP_END);
     scripts.push_back(MissionScript().DisableWaypoint(WP_END).EndMission(SAMPLE_LEVEL, NextMissionNumber(index)));
+    // The reminders' scripts, in the order of their SCRIPT_REMIND numbers.
+    scripts.push_back(ReminderScript(WP_REMIND_GAP, (int16_t)(s + 7)));
+    scripts.push_back(ReminderScript(WP_REMIND_WALLS, (int16_t)(s + 8)));
+    scripts.push_back(ReminderScript(WP_REMIND_LIFT, (int16_t)(s + 9)));
+    scripts.push_back(ReminderScript(WP_REMIND_DROP, (int16_t)(s + 10)));
 
     std::vector<ResWaypoint> course = {
         HeroStart(-600, COURSE_WIDTH / 2, 0),    Trigger(900, 0, 0, TRIG_START), Trigger(150, 0, 1),
         Trigger(1850, 0, 2),                     Trigger(2850, 0, 3),            Trigger(4800, 240, 4),
         Trigger(5800, -600, 5),                  Trigger(6600, -600, 6, TRIG_HERO_IN | TRIG_DISABLED)};
     course[WP_WELCOME].links = {WP_ORB_1};
-    course[WP_WALLS].links = {WP_PENDULUM, WP_ORB_2};
-    course[WP_WALL_RUN].links = {WP_SUPPLY, WP_ORB_3, WP_LIFT_DOWN};
+    course[WP_GAP].links = {WP_REMIND_GAP};
+    course[WP_WALLS].links = {WP_PENDULUM, WP_ORB_2, WP_REMIND_WALLS};
+    course[WP_WALL_RUN].links = {WP_SUPPLY, WP_ORB_3, WP_LIFT_DOWN, WP_REMIND_LIFT};
+    course[WP_DROP].links = {WP_REMIND_DROP};
     course[WP_CHECKPOINT].links = {WP_LIFE_ORB};
     course[WP_EXIT].links = {WP_END};
     const std::vector<ResWaypoint> entities = {
@@ -131,6 +182,11 @@
         Entity(WPT_PLATFORM, 4000, 250, -10, {liftId, 30, 5}, PLATFORM_ON, {WP_LIFT_UP}),
         Entity(WPT_PLATFORM, 4000, 250, 230, {liftId, 30, 5}, 0, {WP_LIFT_DOWN}),
         TimedTrigger(6600, -600, SCRIPT_END, MESSAGE_TIME),
+        // The reminders, each at its obstacle's trigger, whose script opens it.
+        TimedTrigger(150, 0, SCRIPT_REMIND_GAP, REMINDER_TIME),
+        TimedTrigger(1850, 0, SCRIPT_REMIND_WALLS, REMINDER_TIME),
+        TimedTrigger(2850, 0, SCRIPT_REMIND_LIFT, REMINDER_TIME),
+        TimedTrigger(4800, 240, SCRIPT_REMIND_DROP, REMINDER_TIME),
     };
     Chain(m.resource, course, entities, scripts);
     return m;
